When setStatus replaces the text of a HUD that is already up, only the label changes. A screen reader still reads the old text from the HUD and hears no announcement. An image HUD that dismisses itself keeps the time planned for its first text, so a longer replacement can vanish before it is read.

Text set this way on a visible HUD should be readable and announced to assistive technology. On a self-dismissing HUD, a different non-empty text should get its own full display time, also when it arrives during the grace period or the fade-in.

setStatus writes the label, hides it for an empty text, lays the panel out and logs the new text. That covers a sighted user with enough time to read. It does nothing for two other things that a show sets up from its text: the accessibility label and the display time. Both therefore keep describing the text that has just been replaced.

The accessibility label is set only in fadeIn, which copies the label's text into announcedText and stores it on the panel or on the HUD itself, depending on activeMaskType_. The announcement is posted from announceAndTime, also inside fadeIn. Since setStatus does not call fadeIn, a HUD shown with "Connecting" and then changed to "Downloading" still carries "Connecting" as its accessibility label, and no announcement says "Downloading".

The display time has the same cause. showImage computes it from the status before it queues the show, and announceAndTime later starts the fade-out timer with that number. With the default minimum, a 20-unit text gives 2.0 s. If setStatus puts in a 50-unit text 1.5 s after the timer started, the HUD begins to leave 0.5 s later. The same 50-unit text passed to showImage gets 50 x 0.06 + 0.5, which is 3.5 s.

With the new behaviour, that replacement starts a fresh timer of 3.5 s, counted from the moment the text changes. I count from the replacement because the user starts reading the new text then. Subtracting the 1.5 s already spent on the old text would leave 2.0 s for a text that the HUD's own rule says needs 3.5 s.

The obvious shortcut is to call fadeIn from setStatus. I decide against it, because fadeIn also repositions the panel, posts the screen-changed notification and runs its own logging, which would log a repeated spinner text again. It would also start an appearance animation whenever the background alpha is not 1, and changing the text of a hidden HUD must not bring it up. So setStatus takes only the parts it needs.

The accessibility label is needed in two places, so I move it into applyAccessibilityText, a file-local function that takes the HUD. It uses only public accessors such as activeMaskType, hudView and statusLabel, so the class declaration stays as it is. It keeps the existing rule: with no mask the panel carries the text, otherwise the HUD view does, and the localised "Loading" string stands in for an empty status. fadeIn keeps the touch and modal settings, because those depend on the mask and not on the text.

In setStatus I apply the accessibility text whenever the background alpha is above 0. A hidden HUD needs nothing, since fadeIn sets the label when it comes up. Clearing the text of a visible HUD makes the accessibility label "Loading", exactly as a show without a status does.

The announcement goes inside the condition that already guards the log line. That condition requires a visible HUD in a window, a non-empty text, and a text different from loggedText_. These are also the right conditions for speaking: setting "Saving" twice in a row announces it once. I post only the announcement and not the screen-changed notification, because the screen has not changed and moving the reader's focus for a new text would be disruptive.

The timer is restarted only if one is running. A spinner or a ring is shown without a display time, so its fade-out timer is not set and setStatus must not give it one. I also require a visible HUD, because a HUD dismissed early may probably still hold a live timer, and extending that would serve nobody. Finally, the text must be non-empty and differ from the label's previous text. Otherwise code that repeats the same status in a loop would keep an image HUD up indefinitely.

Restarting a running timer does not cover the whole life of a timed show. The fade-out timer starts only after the fade-in, so a text set during the fade-in finds no timer, and the completion then uses the displayTime captured for the first text. For this, announceAndTime also captures the text that time belongs to. displayTimeForText compares it with the label when the timer is about to start and computes a new time if they differ.

The grace period has the same gap. The grace timer in showImageOperation captures duration and passes it to fadeIn, whatever the label says by then. With a grace interval of 1, a 20-unit image show whose text becomes 50 units long before the grace timer fires is timed at 2.0 s today. Capturing the status as well lets the callback pass 3.5 s to fadeIn instead. When the text is unchanged, both places use the planned number as it is, so a later change of the minimum or maximum interval does not alter a show already under way.

Two consequences are worth stating. A text set during the fade-in is announced at once and again when the fade-in completes, because announceAndTime reads the label at that point. I accept that, since suppressing it would need state that the class does not have. Also, if a second image show changes the text while the first is still fading in, the first completion now times the text on screen and not the one it replaced.

Callers pass the same arguments as before. hud_driver_test already calls setStatus with a status text, and the label, layout and log line it produces are handled as they are now. The visible differences are the updated accessibility label, the extra announcement and the changed dismissal time of a timed HUD whose text changes. The comment in showImage says the time is computed at the call, so I add that setStatus can replace it.

Tests should pin down the 20-unit to 50-unit case: still up shortly before 3.5 s after the replacement, and dismissed after it. The same check belongs in the grace period and in the fade-in, with time counted from the end of the fade-in. Further cases are repeating the current text, which must leave the timer alone, clearing the text, which must do the same, and a spinner, which must stay up. For accessibility, the label should follow the text on the panel without a mask and on the HUD view with one.

@@ -75,6 +75,36 @@
         dispatch::RunLoopTimer::create(seconds, false, [fire = std::move(fire)](dispatch::RunLoopTimer&) { fire(); });
     dispatch::RunLoop::main().addTimer(timer, dispatch::RunLoopMode::Common);
     return timer;
+}
+
+// The text as UTF-8, empty for null, so that two statuses can be compared.
+std::string utf8Of(const ns::Ref<ns::String>& text) {
+    return isEmpty(text) ? std::string() : std::string(text->utf8());
+}
+
+// The display time for the text now on the label. The planned time was worked out for plannedText
+// and holds as long as that text is up or the label has been cleared. A different text put there
+// by setStatus gets the time its own length asks for.
+double displayTimeForText(double planned, const std::string& plannedText, const ns::Ref<ns::String>& current) {
+    if (isEmpty(current) || utf8Of(current) == plannedText) return planned;
+    return KVTRProgressHUD::displayDurationForString(current);
+}
+
+// Gives assistive technology the text now on the label. It falls back to the bundle's localised
+// "Loading" string when no status is shown. With no mask, only the panel is an accessibility
+// element; with a mask, the whole HUD is.
+void applyAccessibilityText(KVTRProgressHUD& hud) {
+    std::string text = utf8Of(hud.statusLabel()->text());
+    if (text.empty()) {
+        text = ns::Bundle::mainBundle()->localizedStringForKey(ns::str("Loading"), ns::str(""), nullptr)->utf8();
+    }
+    if (hud.activeMaskType() == KVTRProgressHUDMaskType::None) {
+        hud.hudView()->setAccessibilityLabel(text);
+        hud.hudView()->setIsAccessibilityElement(true);
+    } else {
+        hud.setAccessibilityLabel(text);
+        hud.setIsAccessibilityElement(true);
+    }
 }
 
 // Finishes an asynchronous operation when told to, or when the last step
@@ -362,18 +392,32 @@
 void KVTRProgressHUD::setStatus(const Status& status) {
     auto hud = sharedView();
     const auto& label = hud->statusLabel();
+    const bool changed = utf8Of(label->text()) != utf8Of(status);
     // Writes the label at once rather than through the operation queue. A show still waiting in
     // the queue will later replace this text with its own.
     label->setText(status);
     label->setHidden(isEmpty(status));
     // Relays the panel out at once so it resizes to the new text.
     hud->updateHUDFrame();
-    // Logs only while the HUD is visible and in a window, and only when the text differs from the
-    // one last logged. Calling setStatus("Saving") twice therefore logs one line.
-    if (hud->backgroundView()->alpha() > 0 && hud->controlView()->window() && !isEmpty(status) &&
-        status->utf8() != hud->loggedText_) {
+    // A hidden HUD gets its accessibility text from fadeIn when it comes up.
+    const bool visible = hud->backgroundView()->alpha() > 0;
+    if (visible) applyAccessibilityText(*hud);
+    // Logs and announces only while the HUD is visible and in a window, and only when the text
+    // differs from the one last logged. Calling setStatus("Saving") twice therefore logs one line
+    // and is announced once.
+    if (visible && hud->controlView()->window() && !isEmpty(status) && status->utf8() != hud->loggedText_) {
         hud->loggedText_ = status->utf8();
         ns::logScreen("hud", hud->loggedText_);
+        ui::accessibilityPostNotification(ui::AccessibilityAnnouncementNotification, label->text());
+    }
+    // A HUD about to dismiss itself stays up for the full display time of the new text, counted
+    // from now. Repeating the text already up does not extend it, and a HUD shown without a
+    // display time gets none here.
+    if (visible && changed && !isEmpty(status) && hud->fadeOutTimer_ && hud->fadeOutTimer_->isValid()) {
+        ns::Weak<KVTRProgressHUD> weak = hud;
+        hud->setFadeOutTimer(mainLoopTimer(displayDurationForString(status), [weak] {
+            if (auto self = weak.lock()) self->dismissOperation(0, nullptr);
+        }));
     }
 }
 
@@ -400,7 +444,8 @@
 
 void KVTRProgressHUD::showImage(const ns::Ref<ui::Image>& image, const Status& status) {
     // The display time is worked out now, on the caller's thread. A 20-unit text gives max(20 x
-    // 0.06 + 0.5 = 1.7, 2.0) = 2.0 s with the default minimum.
+    // 0.06 + 0.5 = 1.7, 2.0) = 2.0 s with the default minimum. A different text set later through
+    // setStatus replaces this time with its own.
     sharedView()->showImageOperation(image, status, displayDurationForString(status), std::nullopt);
 }
 
@@ -640,8 +685,11 @@
         self->statusLabel()->setText(status);
 
         if (self->graceTimeInterval_ > 0 && self->backgroundView()->alpha() == 0) {
-            self->setGraceTimer(mainLoopTimer(self->graceTimeInterval_, [weak, duration] {
-                if (auto hud = weak.lock()) hud->fadeIn(duration);
+            self->setGraceTimer(mainLoopTimer(self->graceTimeInterval_, [weak, duration, status] {
+                // setStatus may have replaced the text while the grace time ran.
+                if (auto hud = weak.lock()) {
+                    hud->fadeIn(displayTimeForText(duration, utf8Of(status), hud->statusLabel()->text()));
+                }
             }));
         } else {
             // Passing the duration makes fadeIn arm the fade-out timer once the HUD is fully
@@ -669,36 +717,29 @@
         loggedText_ = std::move(shown);
     }
 
-    // The accessibility text falls back to the bundle's localised "Loading" string when no status
-    // is shown.
-    std::string announcedText =
-        hasStatusText()
-            ? statusLabel()->text()->utf8()
-            : ns::Bundle::mainBundle()->localizedStringForKey(ns::str("Loading"), ns::str(""), nullptr)->utf8();
-    // With no mask, only the panel is an accessibility element and touches pass through. With a
-    // mask, the whole HUD is the element, and the control view is modal and takes touches.
+    applyAccessibilityText(*this);
+    // With no mask, touches pass through. With a mask, the control view is modal and takes touches.
     if (activeMaskType_ == MaskType::None) {
         controlView()->setUserInteractionEnabled(false);
-        hudView()->setAccessibilityLabel(announcedText);
-        hudView()->setIsAccessibilityElement(true);
         controlView()->setAccessibilityViewIsModal(false);
     } else {
         controlView()->setUserInteractionEnabled(true);
-        setAccessibilityLabel(announcedText);
-        setIsAccessibilityElement(true);
         controlView()->setAccessibilityViewIsModal(true);
     }
 
     ns::Weak<KVTRProgressHUD> weak = ref<KVTRProgressHUD>();
     // Runs only once the HUD is fully shown, so the display time counts from the end of the
     // fade-in, not from the show call.
-    auto announceAndTime = [weak, displayTime] {
+    // setStatus can replace the text during the fade-in, so the text that the display time belongs
+    // to is kept beside it.
+    auto announceAndTime = [weak, displayTime, timedText = utf8Of(statusLabel()->text())] {
         auto self = weak.lock();
         if (!self) return;
         ui::accessibilityPostNotification(ui::AccessibilityScreenChangedNotification);
         ui::accessibilityPostNotification(ui::AccessibilityAnnouncementNotification, self->statusLabel()->text());
         if (displayTime) {
-            self->setFadeOutTimer(mainLoopTimer(*displayTime, [weak] {
+            double seconds = displayTimeForText(*displayTime, timedText, self->statusLabel()->text());
+            self->setFadeOutTimer(mainLoopTimer(seconds, [weak] {
                 if (auto hud = weak.lock()) hud->dismissOperation(0, nullptr);
             }));
         }
